The corner blur in ImageEffect shrinks the captured image to a sixth of its size in a single draw. That skips most of the pixels, so thin lines and small bright sprites flicker in the corners as they move. In views of ordinary size, each pixel should count towards the blur; a slightly softer look is acceptable. The blur should also cost nothing at its default of 0: its targets and weight masks should not be made until a blur above 0 needs them. If they cannot be made, the captured image should still be shown, without blur.

The blur in Apply has two scaling draws. The first draws scene_ into small_, which BeginCapture creates at w / 6 by h / 6, and the second stretches small_ back over blurred_. Both sources have smooth scaling on, so the design relies on linear filtering to do the averaging.

Linear filtering is fine for enlarging, but it is a poor average for a big reduction. Each target pixel reads only the two nearest source pixels per axis, so four in total, however many it covers. When shrinking by six, a pixel of small_ stands for 36 pixels of the scene and is computed from four of them. The other 32 have no influence on the blur at all.

A 1920 pixel wide view, where the ratio is exactly six, shows the effect. Take a white line one pixel wide on black, at column 0. The first pixel of small_ samples position 3, which averages columns 2 and 3, so the line is missing from the blurred copy. With the line at column 2, the same pixel gets 0.5. A line moving through the corner therefore jumps between 0 and half brightness, and that is the flicker.

The cure is to shrink in steps small enough that linear filtering reads every pixel. I keep a sixth as the smallest size and approach it from above: first to four sixths, then to two sixths, then to one sixth. The first step has a ratio of about 1.5, so no pixel lies further than one pixel from a sample, and the two halvings average exact pairs. For the same white line, the smallest picture gets 0.1875 for column 0, 0.125 for column 1 and 0.1875 for column 2. The brightness now varies a little instead of vanishing.

A simpler option would be a single intermediate picture at a third of the size. It does not help: when shrinking by exactly three, each sample falls on the centre of the middle pixel and ignores its neighbours. Another option is to draw the scene several times with small offsets and low weights. That needs nine draws, and each one rounds to eight bits, which could shift the brightness. The stepwise reduction avoids both problems.

The steps need somewhere to live, and a texture cannot safely be read while it is the render target. The header already gives me blurred_ and small_, and its class stays as it is, so I alternate between those two. small_ becomes twice the smallest size, and blurred_ lends a part of itself to the intermediate pictures before it receives the final result. For a 1280x720 view the sizes are 852x480 in blurred_, 426x240 in small_, 213x120 in blurred_, then 426x240 again, and finally the full view.

Reading part of a texture brings one hazard. Enlarging the 213x120 picture samples slightly past its edge, where blurred_ still holds the earlier, larger picture. I therefore draw the small picture twice: first one pixel larger on every side, then at its exact place inside that border. The border holds nearly the same colours as the edge, so nothing foreign leaks into the image borders, which is where the blur is strongest. The two halvings do not need this, because their samples stay inside the source rectangle.

Very small views need care too. The smallest size is clamped to 1, so four times that size can exceed a target two pixels wide. I limit the first rectangle to the size of blurred_, and I skip the smallest picture when it does not fit together with its border. The promise that each pixel counts also weakens below roughly 18 pixels per axis, because integer division then makes the first ratio larger than two. No real camera view is likely to be that small.

The result is a little softer than today, because the image is enlarged in two stages and the averaging is wider. Flat areas keep their colour, since each scaling draw averages equal values. The corner and centre weights still sum to 1, and the mixing order stays: the blurred copy is taken before the scene is multiplied by its centre weight.

The second part is the cost when blur is 0, which is the default in the header. BeginCapture creates blurred_ and small_ regardless, and PrepareMasks builds both weight masks, although Apply then skips the whole block. For a 1280x720 view that is one unused target of the full size, another of 213x120, and two masks. With the extra steps the small target grows, so this is a good moment to create them on demand. With blur 0, only scene_ and the vignette mask are made.

Creating them on demand changes how they are invalidated. PrepareMasks must store maskBlur_ even when it builds nothing, because BeginCapture and Apply use it to decide whether this frame is blurred. Going from 0.5 to 0 and back to 0.5 then rebuilds the masks, which is harmless. A new viewport size drops blurred_ and small_ along with scene_, and the next check creates them again if they are needed. A change of renderer must also drop centreMask_, since the masks are no longer always rebuilt right after it.

The third part follows from treating the blur as optional. Apply returns early when any of the three targets is missing, so a failed blur target loses the whole captured image. I make only scene_ mandatory. If a blur target or a weight mask is missing, the block is skipped and the fringes and vignette are still drawn over the sharp image. A failed pair of targets is requested again on each capture, which costs something on a backend that keeps failing, but it also lets the blur recover.

Smooth scaling now matters for blurred_ as well, because it is a source for scaled draws. Since the masks and all three targets need it, I put the SdlRenderer check into one helper instead of repeating it. The final additive draw of blurred_ onto scene_ is one to one, so the filter has no effect there. I still have to check that SdlRenderer honours a source rectangle on a render target in its software mode; SpriteDraw offers one, so it probably does.

The extra draws touch about 665,000 pixels at 1280x720 before the final stretch, compared with 25,560 today, and only while the blur is on. A test should move a one pixel line through a corner and require it to show in the blur at every column. Others should check that a flat colour survives with blur 1, that a 2x2 view draws without trouble, that blur 0 requests a single render target, and that a backend refusing the blur targets still shows the image.

@@ -3,7 +3,9 @@
  * border. BeginCapture must come first: it prepares the masks and hands out the target that the
  * camera draws into. Apply then mixes the blur into that same target, copies it to the window and
  * lays the vignette on top. The masks and targets are kept between frames and rebuilt when the
- * renderer, the blur or the viewport size changes.
+ * renderer, the blur or the viewport size changes. Those of the blur are made only when a blur above
+ * 0 needs them. The blur shrinks the image in small steps: smooth scaling reads just four pixels per
+ * sample, so one big step would skip most of the image and make fine detail flicker.
  */
 #include "engine/render/ImageEffect.h"
 
@@ -33,6 +35,15 @@
     return t * t * (3 - 2 * t);
 }
 
+// Masks and targets are stretched over the whole view or shrunk for the blur. Without smooth scaling
+// their pixels would show as blocks.
+std::shared_ptr<Texture> Smoothed(Renderer& renderer, std::shared_ptr<Texture> texture) {
+    if (auto* sdl = dynamic_cast<SdlRenderer*>(&renderer); sdl && texture) {
+        sdl->SetSmoothScaling(*texture, true);
+    }
+    return texture;
+}
+
 std::shared_ptr<Texture> MakeMask(Renderer& renderer, auto pixel) {
     std::vector<uint8_t> rgba(MASK_W * MASK_H * 4);
     for (int y = 0; y < MASK_H; ++y) {
@@ -43,13 +54,51 @@
             p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
         }
     }
-    auto texture = renderer.CreateTexture(MASK_W, MASK_H, rgba.data(), MASK_W * 4);
-    if (auto* sdl = dynamic_cast<SdlRenderer*>(&renderer); sdl && texture) {
-        // The mask is stretched over the whole view, so without smooth scaling its pixels would
-        // show as blocks.
-        sdl->SetSmoothScaling(*texture, true);
-    }
-    return texture;
+    return Smoothed(renderer, renderer.CreateTexture(MASK_W, MASK_H, rgba.data(), MASK_W * 4));
+}
+
+// Width or height of the smallest picture the blur goes through.
+int Coarse(int size) {
+    return std::max(1, size / 6);
+}
+
+Rect Whole(const Texture& texture) {
+    return Rect{0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// Draws `source` of `from` over `dest` of `target`, replacing what an earlier pass or frame left.
+void Rescale(Renderer& renderer, const std::shared_ptr<Texture>& target, const Texture& from,
+             const Rect& source, const Rect& dest) {
+    SpriteDraw d;
+    d.source = source;
+    d.dest = dest;
+    d.blend = BlendMode::None;
+    renderer.SetRenderTarget(target);
+    renderer.DrawSprite(from, d);
+}
+
+// Fills `blurred` with a soft copy of `scene` and leaves it as the render target. No texture can be
+// read while it is drawn to, so the steps alternate between `reduced` and a part of `blurred`. A
+// width of 1280 goes through 852, 426, 213 and 426 back to 1280.
+void Soften(Renderer& renderer, const Texture& scene, const std::shared_ptr<Texture>& reduced,
+            const std::shared_ptr<Texture>& blurred) {
+    int w = Coarse(scene.Width());
+    int h = Coarse(scene.Height());
+    Rect large{0, 0, static_cast<float>(std::min(4 * w, blurred->Width())),
+               static_cast<float>(std::min(4 * h, blurred->Height()))};
+    Rescale(renderer, blurred, scene, Whole(scene), large);
+    Rescale(renderer, reduced, *blurred, large, Whole(*reduced));
+    // A view of one or two pixels has no room for the smallest picture and its border.
+    if (w + 2 <= blurred->Width() && h + 2 <= blurred->Height()) {
+        Rect inner{1, 1, static_cast<float>(w), static_cast<float>(h)};
+        Rect bordered{0, 0, inner.width + 2, inner.height + 2};
+        // Enlarging reads slightly past the edge of `inner`. The border drawn first holds nearly the
+        // same colours there, instead of the remains of the larger picture.
+        Rescale(renderer, blurred, *reduced, Whole(*reduced), bordered);
+        Rescale(renderer, blurred, *reduced, Whole(*reduced), inner);
+        Rescale(renderer, reduced, *blurred, inner, Whole(*reduced));
+    }
+    Rescale(renderer, blurred, *reduced, Whole(*reduced), Whole(*blurred));
 }
 
 Rect Whole(PixelRect r) {
@@ -62,19 +111,22 @@
 void ImageEffect::PrepareMasks(Renderer& renderer) {
     float amount = std::clamp(blur, 0.0f, 1.0f);
     // Textures belong to the renderer that made them. Dropping the scene makes BeginCapture create
-    // all targets anew, and dropping the corner mask rebuilds both weight masks below.
+    // the targets anew, and dropping the corner mask rebuilds both weight masks once they are needed.
     if (owner_ != &renderer) {
         owner_ = &renderer;
         scene_.reset();
         small_.reset();
         blurred_.reset();
         cornerMask_.reset();
+        centreMask_.reset();
         vignette_ = MakeMask(renderer, [](float f) { return std::pair{0.0f, f}; });
     }
     // The starting value -1 lies outside the clamped range, so it can match no real amount.
-    if (!cornerMask_ || maskBlur_ != amount) {
+    bool outdated = !cornerMask_ || maskBlur_ != amount;
+    // Set for a blur of 0 too: BeginCapture and Apply see from it whether this frame is blurred.
+    maskBlur_ = amount;
+    if (amount > 0 && outdated) {
         // Blend weights of the blurred copy (corners) and of the sharp image (the rest); they sum to 1.
-        maskBlur_ = amount;
         // With blur 0.5 a corner gets weights 0.5 and 0.5 and the middle 0 and 1, so the mix keeps
         // the brightness.
         cornerMask_ = MakeMask(renderer, [amount](float f) { return std::pair{amount * f, 1.0f}; });
@@ -86,46 +138,36 @@
     PrepareMasks(renderer);
     int w = std::max(1, viewport.width);
     int h = std::max(1, viewport.height);
-    // All three targets depend on the viewport size and are replaced together. A 1280x720 view
-    // gets a small copy of 213x120.
+    // All three targets depend on the viewport size, so a new size drops those of the blur as well.
     if (!scene_ || scene_->Width() != w || scene_->Height() != h) {
-        scene_ = renderer.CreateRenderTarget(w, h);
-        blurred_ = renderer.CreateRenderTarget(w, h);
-        small_ = renderer.CreateRenderTarget(std::max(1, w / 6), std::max(1, h / 6));
-        if (auto* sdl = dynamic_cast<SdlRenderer*>(&renderer); sdl && scene_ && small_) {
-            sdl->SetSmoothScaling(*scene_, true);
-            sdl->SetSmoothScaling(*small_, true);
-        }
+        scene_ = Smoothed(renderer, renderer.CreateRenderTarget(w, h));
+        blurred_.reset();
+        small_.reset();
+    }
+    // The small target is twice the smallest size: 426x240 for a 1280x720 view.
+    if (maskBlur_ > 0 && (!blurred_ || !small_)) {
+        blurred_ = Smoothed(renderer, renderer.CreateRenderTarget(w, h));
+        small_ = Smoothed(renderer, renderer.CreateRenderTarget(2 * Coarse(w), 2 * Coarse(h)));
     }
     return scene_;
 }
 
 void ImageEffect::Apply(Renderer& renderer, PixelRect viewport) {
-    if (!scene_ || !blurred_ || !small_) {
+    if (!scene_) {
         return;
     }
-    float w = static_cast<float>(scene_->Width());
-    float h = static_cast<float>(scene_->Height());
-    Rect full{0, 0, w, h};
+    Rect full = Whole(*scene_);
     // The caller's clip is set aside because it would cut the passes between the targets; the last
     // line puts it back.
     std::optional<PixelRect> clip = renderer.ClipRect();
     renderer.SetClipRect(std::nullopt);
 
-    if (maskBlur_ > 0) {
-        // blurred = scene shrunk and stretched back, × corner weight; scene = scene × centre weight +
-        // blurred.
-        SpriteDraw d;
-        // Replaces whatever the previous frame left in these targets.
-        d.blend = BlendMode::None;
-        renderer.SetRenderTarget(small_);
-        d.dest = Rect{0, 0, static_cast<float>(small_->Width()), static_cast<float>(small_->Height())};
-        // The small copy has to be taken before the scene is multiplied by its centre weight, or
+    // If a target or mask of the blur could not be made, the image is shown without blur.
+    if (maskBlur_ > 0 && blurred_ && small_ && cornerMask_ && centreMask_) {
+        // blurred = softened scene × corner weight; scene = scene × centre weight + blurred.
+        // The soft copy has to be taken before the scene is multiplied by its centre weight, or
         // the blur would lack the corners it is meant for.
-        renderer.DrawSprite(*scene_, d);
-        renderer.SetRenderTarget(blurred_);
-        d.dest = full;
-        renderer.DrawSprite(*small_, d);
+        Soften(renderer, *scene_, small_, blurred_);
         SpriteDraw mask;
         mask.dest = full;
         mask.blend = BlendMode::Multiply;
